AudioEncoder::encode copies the whole track into the pipeline as fast as it can, whatever pace the encoder works at. While a file is being made, the samples can therefore sit in memory nearly twice, and the cost grows with track length. Please make encode hand over samples only as the encoder is ready for them, so that about a second of audio at most waits at the source. If the pipeline refuses samples partway, encode should also stop marking the input as complete, because a cut track must not pass for a whole one. Timestamps, one-second pieces and signatures stay the same.

In encode, the feed lambda loops over the whole samples vector, allocates a GstBuffer for each second, copies the samples in and pushes the buffer into the appsrc. Nothing in that loop waits for the encoder. The pipeline text is "appsrc name=source format=time", so the block property keeps its default of false, and gst_app_src_push_buffer simply queues what it gets. Copying is much cheaper than Vorbis encoding, so the loop probably finishes while the encoder is still near the start of the track, and most of the copy then waits in the queue.

A concrete size helps. A 61-second track at 44100 Hz in stereo has 2690100 frames, which is 10760400 bytes of 16-bit samples. Under the present lines, 61 buffers of 176400 bytes each are pushed in one go, so up to about 10.7 MB can be queued on top of the vector that the caller already holds. MediaStore encodes rendered tracks of a configurable length through this function, so the extra memory follows that length.

The loop has a second weakness. If a push is refused, it breaks, and gst_app_src_end_of_stream is called regardless. To the elements downstream, that looks like a normal end of the input. If the pipeline could still act on it, oggmux would close a well-formed but shortened file, whereas the header promises that the file is written in full or not at all. In practice a refusal probably means that the pipeline is already shutting down, so this is a matter of not relying on luck, but the end of the stream should mean that every whole frame has been sent.

The obvious small fix is to set block=true on the appsrc, so that a push waits while the queue is full. I don't want that here. The feed step runs inside GstFileJob::run after the pipeline is set playing, and run probably starts watching for errors and the timeout only once feed returns. If the encoder failed while a push was blocked, nothing would empty the queue and the call could hang. Wrapping the vector's memory in the buffers would avoid the copy, but it would tie the lifetime of each buffer to the caller's vector, and buffers can be held by elements further down.

The appsrc already has a mechanism for this: its need_data callback, which it calls from its streaming thread when its queue is empty. I make that callback push exactly one second, or signal the end of the stream once no whole frames remain. The encoder then sets the pace, no thread of ours blocks, and at most one of our buffers waits in the queue. The callback goes in through gst_app_src_set_callbacks, which the appsrc header already included here declares, and it is set in configure, before the pipeline starts, so the first request cannot be missed.

The callback needs to know where it is in the track. A small struct, SampleFeed, holds a reference to the samples and the next frame to send, and its address is passed as the user data. It lives on the stack of encode, which is enough as long as run stops the pipeline before it returns, on failure and timeout as well as on success. I expect this, because run owns the pipeline and reports a finished result, but it has to be checked in GstFileJob. The requests come one after another from a single streaming thread, so the position needs no lock, and the vector is only read.

The contents of the buffers must not change. With 100000 frames, the present loop makes buffers of 44100, 44100 and 11800 frames, starting at 0 s, 1 s and 2 s. Under the new lines, three requests produce the same three buffers with the same timestamps and durations, because the same gst_util_uint64_scale calculations run on the same frame positions. A fourth request finds nextFrame at 100000 and ends the stream. The one-second pieces stay because libvorbis fails on a single buffer of a minute or more.

The edges behave as before. An empty vector gives no buffers and ends the stream at the first request, just as the loop today runs zero times and then ends the stream. An odd trailing sample is still left out, since the frame count is still the vector size divided by kChannels. On a refused push, the position stays where it is and no end of stream is sent. The appsrc refuses buffers when it is flushing or has already ended, and the callback ends it only after the last frame, so a refusal here means a shutdown and no further request matters.

GstFileJob::run still takes a feed step, and encode no longer has any work for it. transcode already passes an empty lambda for the same reason, since its filesrc reads by itself. I give both the same named empty function, feedNothing, so that it is plain that neither source is fed from outside. The comment at the top of the file also needs correcting, because it says that the feed step looks up the source element, and only the configure steps do so now.

LibraryTest already encodes a 61-second track at low quality, which takes the path through many requests and past the one-minute limit of libvorbis. A further test should encode a track whose length is not a whole number of seconds and check that the decoded duration matches, which pins down the short last buffer and the end of the stream. The queue bound is harder to assert from outside, but it follows from pushing one buffer for each request made on an empty queue.

@@ -1,9 +1,9 @@
 /*
  * Encodes audio to Ogg Vorbis files through GStreamer pipelines run by GstFileJob, with the
  * encoder settings chosen by quality in encoderFor. encode feeds synthesized samples from memory
- * into an appsrc with fixed raw caps, one timestamped second at a time; transcode instead reads
- * from disk any file GStreamer can decode. Both name their source element "source" so that their
- * configure and feed steps can find it.
+ * into an appsrc with fixed raw caps, one timestamped second each time the appsrc runs dry;
+ * transcode instead reads from disk any file GStreamer can decode. Both name their source element
+ * "source" so that their configure steps can find it.
  */
 #include "service/media/AudioEncoder.h"
 
@@ -38,12 +38,50 @@
 // for each channel.
 constexpr auto kFramesPerBuffer = static_cast<std::size_t>(AudioSynth::kSampleRate); // one second
 
+// The samples of one encode, and the first frame that the appsrc has not been given yet.
+struct SampleFeed
+{
+    const std::vector<std::int16_t>& samples;
+    std::size_t nextFrame;
+};
+
+// Runs on the streaming thread whenever the appsrc is out of data, and gives it one more second or
+// the end of the stream. The samples go in pieces of a second: libvorbis fails on a track handed
+// over as one buffer once it is a minute or longer.
+void pushNextSecond(GstAppSrc* source, guint, gpointer userData)
+{
+    auto& track = *static_cast<SampleFeed*>(userData);
+    // Only whole frames are sent: a trailing sample that does not fill every channel is left out.
+    const std::size_t frames = track.samples.size() / kChannels;
+    const std::size_t first = track.nextFrame;
+    if (first >= frames) {
+        gst_app_src_end_of_stream(source);
+        return;
+    }
+    const std::size_t count = std::min(kFramesPerBuffer, frames - first);
+    const gsize bytes = count * kChannels * sizeof(std::int16_t);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, track.samples.data() + first * kChannels, bytes);
+    // Times come from the frame position. With 100000 frames at rate 44100, the buffers hold 44100,
+    // 44100 and 11800 frames, and the last one starts at 2 s and lasts about 0.27 s.
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, AudioSynth::kSampleRate);
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, AudioSynth::kSampleRate);
+    // A refused push means the pipeline is shutting down. The stream is not ended then, so that a
+    // cut track never looks complete.
+    if (gst_app_src_push_buffer(source, buffer) == GST_FLOW_OK) // takes the buffer
+        track.nextFrame += count;
+}
+
+// The feed step for pipelines whose source gets its data by itself.
+void feedNothing(GstElement*) {}
+
 } // namespace
 
 bool AudioEncoder::encode(const std::vector<std::int16_t>& samples, AudioQuality quality,
                           const std::string& path, std::string& error)
 {
-    const auto configure = [](GstElement* pipeline) {
+    SampleFeed track{samples, 0}; // used by the pipeline until run returns
+    const auto configure = [&track](GstElement* pipeline) {
         GstPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
         // The caps describe the samples exactly as AudioSynth makes them; set_caps keeps its own
         // reference, so this one is released right after.
@@ -52,32 +90,12 @@
             G_TYPE_INT, AudioSynth::kSampleRate, "channels", G_TYPE_INT, AudioSynth::kChannels, nullptr);
         gst_app_src_set_caps(GST_APP_SRC(source.get()), caps);
         gst_caps_unref(caps);
-    };
-    // The samples go in pieces of a second: libvorbis fails on a track handed over as one buffer
-    // once it is a minute or longer.
-    const auto feed = [&samples](GstElement* pipeline) {
-        GstPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
-        // Only whole frames are sent: a trailing sample that does not fill every channel is left
-        // out.
-        const std::size_t frames = samples.size() / kChannels;
-        for (std::size_t first = 0; first < frames; first += kFramesPerBuffer) {
-            const std::size_t count = std::min(kFramesPerBuffer, frames - first);
-            const gsize bytes = count * kChannels * sizeof(std::int16_t);
-            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-            gst_buffer_fill(buffer, 0, samples.data() + first * kChannels, bytes);
-            // Times come from the frame position. With 100000 frames at rate 44100, the buffers
-            // hold 44100, 44100 and 11800 frames, and the last one starts at 2 s and lasts about
-            // 0.27 s.
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, AudioSynth::kSampleRate);
-            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, AudioSynth::kSampleRate);
-            if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK) // takes the buffer
-                break;
-        }
-        // Sent even after a refused push, so that the pipeline is told the input is over.
-        gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
+        GstAppSrcCallbacks callbacks{}; // copied by set_callbacks
+        callbacks.need_data = pushNextSecond;
+        gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, &track, nullptr);
     };
     return GstFileJob::run("appsrc name=source format=time ! " + encoderFor(quality), path, error, configure,
-                           feed);
+                           feedNothing);
 }
 
 bool AudioEncoder::transcode(const std::string& source, AudioQuality quality, const std::string& path,
@@ -88,7 +106,7 @@
         g_object_set(reader.get(), "location", source.c_str(), nullptr);
     };
     return GstFileJob::run("filesrc name=source ! decodebin ! " + encoderFor(quality), path, error, configure,
-                           [](GstElement*) {});
+                           feedNothing);
 }
 
 } // namespace service
